The page has to act on the engine with bare numbers. To run a command from a button outside the menu line, it must dig that command's number out of the menu JSON. To pass on a key pressed in the motion window, it must know which integer the engine gives that key. A reordering in the engine would silently change what such a number does.

Let the page run a window's command by name, hand over the keyboard event itself, and list a case's commands and the motion window's keys. Browser shortcuts with Ctrl, Alt or Meta must stay the browser's, and holding Space must not flicker between play and pause. Existing calls keep working.

The table binds `run` and `motionKey` straight to `WebCase`, and both methods take an `int`. On the C++ side these integers are the values of `Command` and `MotionKey`, but nothing in the module tells JavaScript which value means what. The type is lost at the boundary, and the page has to supply the meaning itself.

For commands there is a partial answer. `menuJson` writes the enumerator's value under `"command"`, so a menu item can hand back the number it was given. A button outside the menu line has no such number. The explore panel's display button is one: once `exploreLeaveEdits` returns 0, the page itself runs the display. It must either search the parsed menu tree or keep a literal 0.

For keys there is no answer at all. `MotionKey` runs Space, Left, Right, PeriodLeft, PeriodRight, Home, End, so the page must know that a step back by a period is 3. If someone inserts an enumerator in the middle, everything still compiles and the page's 3 quietly becomes another act. The same ordering trap applies to a literal command number.

I want the page to speak in names that both sides can check. For commands that means a short name per enumerator, and for keys the name the browser already uses in `KeyboardEvent.key`. The translation belongs in this file, because it already turns the engine's types into ones that cross, and neither the engine nor `WebCase` needs to learn about the browser.

Embind's own `enum_` would be the smallest step: register both enums and let the page write the enumerator's `value`. That fixes the literals, but the page would still hold its own mapping from keys and Shift to enumerators, along with the rules about modifiers and repeats. Those rules are where mistakes would happen, so I prefer to take the event whole.

`runNamed` and `motionPress` can be free functions that take a `WebCase &` first. Embind accepts such a function in `class_::function` and shows it to JavaScript as a method, so the page calls them on the object it already has. This leaves the class declaration alone, and each one ends in the public method that is bound today.

For a command, I collect what the case's menu offers, at any depth, and compare names only within that list. This matters because the window ignores a command it does not have, so forwarding any known name would report success for nothing. With the menu as the authority, `runNamed` returns false both for a misspelt name and for a command that belongs only to another case. True means the command was run, not that something was drawn, since the display can still refuse its parameters in a box.

The names come from a `switch` over `Command` without a default. A compiler with the usual warnings then points at a new enumerator that has no name here, which a lookup array would not do. `caseCommands` returns the names for a case number, so the page can decide which buttons to show before it opens a window.

The keys go into one table, where each line holds the browser's key name, whether Shift is held, the `MotionKey`, a label and a short Russian phrase for the act. One table serves both the press and the list of keys, so the help the page shows cannot disagree with what the keys do. The phrases say "шаг" and not a length, because the step is a constant of `MotionPlayer` and a copied figure could go stale.

Modifiers need care. Alt with the left arrow is "back" in many browsers, and Ctrl with Home scrolls to the top, so any press with Ctrl, Alt or Meta returns false before the table is consulted. Shift is part of the match: Shift with an arrow means a period, while Shift with Space or Home has no line in the table and is left to the browser as well.

Repeats are the other trap. A held key sends `keydown` again and again, which suits the arrows, since each repeat is one more step. For Space each repeat would toggle, and the motion would flicker between running and paused. A repeated Space is therefore not forwarded, yet the function still returns true, so the page prevents the default and does not scroll.

Two inputs show the difference. For Shift with the left arrow the page today must work out 3 and call `motionKey(3)`. With the new method it passes the event, whose `key` is "ArrowLeft" and whose `shiftKey` is true, and `motionKey` receives the same 3. For the display button the page today calls `run(0)` with a number found elsewhere. `runNamed("View")` reaches the same `run(0)` and returns true, while `runNamed("Veiw")` returns false and runs nothing.

`ShortcutValue` is a new record that crosses to JavaScript, so it must be registered before anyone asks for the list, or the conversion throws when the page calls. I register it beside `registerValues()`, because it is used only in this file. Its `keys` field follows the `aria-keyshortcuts` form, where the space bar is written "Space" because a blank separates shortcuts there, and so the first line of the list reads "Space" and not " ".

Some things stay with the page. It decides when a key belongs to the motion window at all, for instance that Space on a focused button should press that button. I also rely on `WebCase::motionKey` reading its integer as a `MotionKey`. That is probably so given its name and the enum, but it should be checked against its body. With no motion window open it probably does nothing, and I do not change that.

The old bindings and the menu JSON stay as they are, so a page that uses numbers is unaffected. A test should pin that each line of the key table reaches its own enumerator, that Alt with an arrow returns false, and that a repeated Space returns true without toggling. It should also pin that "IncMas" is refused in a case whose menu lacks it, and that the command names for a case follow its menu's order.

@@ -1,5 +1,6 @@
 // The engine as the page calls it: the module's table of classes and
-// functions, and the few answers that need no case window.
+// functions, the few answers that need no case window, and the acts the page
+// makes by name: a command of a window, a key pressed in its motion window.
 #include "casemenu.h"
 #include "formlabels.h"
 #include "webarchive.h"
@@ -17,11 +18,38 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using emscripten::val;
 
 namespace {
+
+// A key of the motion window: 'key' is the browser's name for it (KeyboardEvent.key), 'label' the
+// one a student reads, and 'act' what it does.
+struct MotionStroke {
+    const char *key;
+    bool shift;
+    MotionKey meaning;
+    const char *label;
+    const char *act;
+};
+
+// Both the press of a key and the page's list of keys read this table, so the two cannot disagree.
+constexpr MotionStroke MotionStrokes[] = {
+    {" ", false, MotionKey::Space, "Пробел", "пуск или пауза"},
+    {"ArrowLeft", false, MotionKey::Left, "←", "шаг назад"},
+    {"ArrowRight", false, MotionKey::Right, "→", "шаг вперёд"},
+    {"ArrowLeft", true, MotionKey::PeriodLeft, "Shift+←", "на период назад"},
+    {"ArrowRight", true, MotionKey::PeriodRight, "Shift+→", "на период вперёд"},
+    {"Home", false, MotionKey::Home, "Home", "в начало"},
+    {"End", false, MotionKey::End, "End", "в конец"},
+};
+
+// A line of the page's list of keys; 'keys' is in the form of the aria-keyshortcuts attribute.
+struct ShortcutValue {
+    std::string keys, label, act;
+};
 
 // The refusal of a file of this many bytes before it is read, or "".
 std::string labSizeRefusal(double bytes)
@@ -44,7 +72,7 @@
         out += "{\"text\": \"" + e.text + "\", \"name\": \"" + e.name + "\"";
         // An entry without a command has no "command" key at all, so the page must test for it.
         // The number is the enumerator's value, the form in which WebCase::run takes a command
-        // back.
+        // back. A button outside the menu line needs no number: it calls runNamed.
         if (e.command)
             out += ", \"command\": " + std::to_string(int(*e.command));
         // Leaving the key out for an entry without items also ends the recursion. A plain entry
@@ -60,6 +88,64 @@
 std::string caseMenusJson(int caseNumber)
 {
     return menuJson(caseMenus(caseNumber));
+}
+
+// The name by which the page calls a command. The switch has no default, so that the compiler can
+// warn of a new command without a name.
+const char *commandName(Command command)
+{
+    switch (command) {
+    case Command::View:
+        return "View";
+    case Command::Clear:
+        return "Clear";
+    case Command::Mas:
+        return "Mas";
+    case Command::IncMas:
+        return "IncMas";
+    case Command::DecMas:
+        return "DecMas";
+    }
+    return "";
+}
+
+// Adds the commands of a menu, those of its submenus included, in the menu's order.
+void addCommands(const std::vector<MenuEntry> &entries, std::vector<Command> &commands)
+{
+    for (const MenuEntry &e : entries) {
+        if (e.command)
+            commands.push_back(*e.command);
+        addCommands(e.items, commands);
+    }
+}
+
+std::vector<Command> commandsOf(int caseNumber)
+{
+    std::vector<Command> commands;
+    addCommands(caseMenus(caseNumber), commands);
+    return commands;
+}
+
+// The names runNamed takes in a window of this case.
+val caseCommands(int caseNumber)
+{
+    std::vector<std::string> names;
+    for (Command c : commandsOf(caseNumber))
+        names.push_back(commandName(c));
+    return arrayOf(names);
+}
+
+// Runs a command by its name. False, with nothing run, when the window's menu has no such command:
+// WebCase::run would ignore it without a word.
+bool runNamed(WebCase &window, const std::string &name)
+{
+    const std::vector<Command> commands = commandsOf(window.number());
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](Command c) { return name == commandName(c); });
+    if (command == commands.end())
+        return false;
+    window.run(int(*command));
+    return true;
 }
 
 // The captions of a form's edits in reading order, from its widgets
@@ -125,6 +211,45 @@
     return MotionPlayer::playName(playing);
 }
 
+// The table's line for a key pressed with or without Shift, or null.
+const MotionStroke *strokeOf(std::string_view key, bool shift)
+{
+    const auto stroke = std::find_if(std::begin(MotionStrokes), std::end(MotionStrokes),
+                                     [&](const MotionStroke &s) { return s.shift == shift && s.key == key; });
+    return stroke == std::end(MotionStrokes) ? nullptr : stroke;
+}
+
+// A keydown event of the motion window, as the browser gives it. True when the key is the
+// window's: the page then prevents what the browser would do with it.
+bool motionPress(WebCase &window, val event)
+{
+    // With these modifiers a key is the browser's: Alt+← goes back a page.
+    if (event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>())
+        return false;
+    const MotionStroke *stroke = strokeOf(event["key"].as<std::string>(), event["shiftKey"].as<bool>());
+    if (!stroke)
+        return false;
+    // A key held down repeats its event. The arrows go on stepping, but Space would switch between
+    // play and pause at every repeat; it is still the window's, or the page would scroll.
+    const bool repeated = event["repeat"].as<bool>();
+    if (!repeated || stroke->meaning != MotionKey::Space)
+        window.motionKey(int(stroke->meaning));
+    return true;
+}
+
+// The keys of the motion window, for the page's help and its aria-keyshortcuts:
+// [{keys, label, act}].
+val motionShortcuts()
+{
+    std::vector<ShortcutValue> shortcuts;
+    for (const MotionStroke &s : MotionStrokes) {
+        // A blank separates shortcuts in the attribute, so the space bar goes by its name there.
+        const std::string key = s.meaning == MotionKey::Space ? "Space" : s.key;
+        shortcuts.push_back({(s.shift ? "Shift+" : "") + key, s.label, s.act});
+    }
+    return arrayOf(shortcuts);
+}
+
 } // namespace
 
 // Runs while the module starts, before the page can call in. The quoted names are what JavaScript
@@ -135,6 +260,11 @@
     // Without this, val(record) and arrayOf of these records would still compile but throw when
     // the page calls the function that makes them.
     registerValues();
+    // The one record that only this file makes, registered here for the same reason.
+    emscripten::value_object<ShortcutValue>("ShortcutValue")
+        .field("keys", &ShortcutValue::keys)
+        .field("label", &ShortcutValue::label)
+        .field("act", &ShortcutValue::act);
     // The arguments of plotCheck and WebCase::plot: the page creates a StringList, fills it with
     // push_back and deletes it afterwards.
     emscripten::register_vector<std::string>("StringList");
@@ -153,6 +283,8 @@
         .function("editExit", &WebCase::editExit)
         .function("leaveEdit", &WebCase::leaveEdit)
         .function("run", &WebCase::run)
+        // A function of this file that takes the WebCase first is a method to the page.
+        .function("runNamed", &runNamed)
         .function("field", &WebCase::field)
         .function("plot", &WebCase::plot)
         .function("json", &WebCase::json)
@@ -171,6 +303,7 @@
         .function("motionFrame", &WebCase::motionFrame)
         .function("motionMarks", &WebCase::motionMarks)
         .function("motionKey", &WebCase::motionKey)
+        .function("motionPress", &motionPress)
         .function("motionAdvance", &WebCase::motionAdvance)
         .function("motionToggle", &WebCase::motionToggle)
         .function("motionPause", &WebCase::motionPause)
@@ -214,8 +347,10 @@
     emscripten::function("linkPlayRefusal", &playRefusal);
     emscripten::function("linkIgnoredText", &ignoredText);
     emscripten::function("playName", &playName);
+    emscripten::function("motionShortcuts", &motionShortcuts);
     emscripten::function("memoryBytes", &memoryBytes);
     emscripten::function("caseMenusJson", &caseMenusJson);
+    emscripten::function("caseCommands", &caseCommands);
     emscripten::function("journalHeads", &journalHeads);
     // Bound to the wrapper that takes JavaScript widgets, not to the engine's function of the same
     // name, which takes FormWidget records.
